The paths of the content librarian and the game client can only come from two folders, that of the running program and the toolkit folder, and the file names are fixed. Trying a locally built program against an installed toolkit means copying it over the installed one. Let QUILLMOOR_CONTENT_LIBRARIAN_PATH and QUILLMOOR_GAME_CLIENT_PATH in the environment name the program to use, either as a file under any name or as a folder holding it under its usual name. If such a path does not exist, fail with an error that names the variable and the path. An unset or empty variable must leave the present search as it is.

FindProgram serves both programs, and a ProgramSearch record carries what differs between them. It asks for the running program's folder, tests for the program there, then does the same with the registry's toolkit folder, and the first hit wins. IsProgramAt builds each candidate by appending szFileName to the folder. A program with another file name, or one that lies outside those two folders, therefore cannot be found.

That is awkward for anyone who works on one of the two programs. To try a fresh build of the game client against an installed toolkit, the build has to go into one of the searched folders under the name quillmoor_game_client. If a copy already lies beside the running program, that copy even hides a build placed in the toolkit folder. What is missing is a way to name the program from outside without touching the installation.

An environment variable suits this better than a new parameter or setter. The program paths are asked for deep inside the system, by the gateway that starts the game client and by the librarian user that starts the librarian, and neither has a path to hand over. A setter would also need a declaration in the class and some caller to use it. A variable can be set for one run, and LaunchProgram starts its children in the caller's environment, so a started program passes the same choice on.

I give each program its own variable instead of one shared folder variable. Someone who rebuilds only the game client should not have to supply a librarian as well. The variable's name also differs between the two searches, so it belongs in ProgramSearch as szPathVariable, next to szFileName. FindProgram then needs no branch on which program it is looking for.

The value may name a file or a folder. A file can have any name, which covers a build with a suffix such as client_debug. A folder is a natural thing to write as well, and IsProgramAt checks existence only, so a folder taken literally would count as a hit and most likely fail later, at the launch. GetPathFromEnvironment therefore tests the value with fs_is_directory and appends szFileName when it is a folder.

Relative values need a decision too. I resolve them with std::filesystem::absolute against the current folder, so the path handed back is complete and still right if the process changes its folder before the launch. The overload with an error code does not throw a filesystem error when the current folder cannot be determined. In that case the value is used as it stands, and the existence check decides as usual.

The more debatable question is what happens when the variable is set but nothing exists at its path. Falling back to the two folders would look friendly, but a typing mistake would then start the installed program while the developer believes the new build is running. I prefer to let the variable settle the search alone. FindProgram returns false and logs at LVL_ERROR the variable's name and the path it looked at. The existing szNotFound text would be wrong here, because it speaks of the two folders and neither has been searched.

Take the game client with the running program in /usr/bin and a copy of the client there. Today the candidate is /usr/bin/quillmoor_game_client and that path is returned, whatever the environment holds. With QUILLMOOR_GAME_CLIENT_PATH set to an existing file /work/build/client_debug, the new lines return /work/build/client_debug. With the variable set to the folder /work/build, the candidate becomes /work/build/quillmoor_game_client.

If the same variable holds /work/biuld/client_debug and no such file exists, the result is false, even though /usr/bin has a usable copy. The output string keeps what it held before, because IsProgramAt writes to it only on a hit. If the variable is unset or holds an empty string, GetPathFromEnvironment yields no value and FindProgram carries on with /usr/bin as it does today. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it.

To share the existence check, I let IsProgramAt take the complete path and move the joining of folder and file name into a small IsProgramInFolder. The line that announces which path is being looked at stays in IsProgramAt, so it also covers a path from the environment and keeps its wording for the two folders. One more LVL_INFO line says which variable the path came from, since otherwise a log would show an unusual path without explaining it.

The comments have to follow. The one above FindProgram says that the program's folder is tried first, which holds only when the variable gives no path, so it now states the new order and why there is no fallback. The opening comment of the file mentions the variables, and a comment at the two path functions gives the order in which the sources are consulted. A caller notices a difference only when one of the variables is set to something non-empty.

Tests should set each variable to a file with an unusual name and expect that exact path, even with a copy present beside the running program. Further cases are a folder value, a relative value, an empty value, and a missing path with a usable copy in the program's folder, where the result must be false and the output string unchanged. One case should set only the game client's variable and check that the librarian is still found in the usual way. The tests must restore the environment afterwards, and the existing ones should run with both variables unset, because a value left over from a developer's shell would take precedence over any folder a test prepares.

@@ -1,4 +1,5 @@
-// The running program's folder, the program paths and the launching of the two programs.
+// The running program's folder, the program paths and the launching of the two programs. The path of
+// either program can be given from outside, through an environment variable of its own.
 
 #include "quillmoor/services/CQuillmoorToolkit.h"
 
@@ -7,12 +8,19 @@
 #include "quillmoor/QuillmoorLog.h"
 #include "quillmoor/platform/ProcessLaunch.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 const char* const LIBRARIAN_FILE_NAME = "quillmoor_content_librarian";
 const char* const GAME_CLIENT_FILE_NAME = "quillmoor_game_client";
+
+// Environment variables that give the programs' paths, for example to run a local build against an
+// installed toolkit. Each names either the program's file, whatever it is called, or a folder that
+// holds the program under its usual name. An unset or empty variable has no effect.
+const char* const LIBRARIAN_PATH_VARIABLE = "QUILLMOOR_CONTENT_LIBRARIAN_PATH";
+const char* const GAME_CLIENT_PATH_VARIABLE = "QUILLMOOR_GAME_CLIENT_PATH";
 
 // Set through SetExecutableDir; while it holds a value, GetExecutableDir answers with it and never
 // asks the system.
@@ -22,22 +30,22 @@
 struct ProgramSearch
 {
     const char* szFileName;
+    const char* szPathVariable; // the environment variable that can give the path
     const char* szLookingFor; // followed by the path
-    const char* szNotFound;
+    const char* szNotFound; // for the search of the two folders
 };
 
 const ProgramSearch LIBRARIAN_SEARCH {
-    LIBRARIAN_FILE_NAME, "Looking for content librarian at: ",
+    LIBRARIAN_FILE_NAME, LIBRARIAN_PATH_VARIABLE, "Looking for content librarian at: ",
     "Failed to find the content librarian executable in either the executable directory or the toolkit directory."};
 const ProgramSearch GAME_CLIENT_SEARCH {
-    GAME_CLIENT_FILE_NAME, "Looking for Quillmoor Game executable at: ",
+    GAME_CLIENT_FILE_NAME, GAME_CLIENT_PATH_VARIABLE, "Looking for Quillmoor Game executable at: ",
     "Failed to find the Quillmoor Game executable in either the executable directory or the toolkit directory."};
 
 // Only existence is checked, not the kind of entry. On a hit, rStrPath receives the path text;
 // otherwise it is left untouched.
-bool IsProgramAt(const ProgramSearch& search, const CKRString& strFolder, CKRString& rStrPath)
+bool IsProgramAt(const ProgramSearch& search, const krpath& pathProgram, CKRString& rStrPath)
 {
-    const krpath pathProgram = krpath(strFolder.ToStdString()) / search.szFileName;
     KR_LOG(QUILLMOOR, LVL_INFO, "%s%s", search.szLookingFor, pathProgram.c_str());
     if (!fs_exists(pathProgram))
         return false;
@@ -45,17 +53,52 @@
     return true;
 }
 
-// The program's folder is tried first, then the registry's toolkit folder, and the first hit wins.
-// The not-found line is logged only after both fail, including when either folder could not be
-// obtained.
+// The same check for the program under its usual name in the folder.
+bool IsProgramInFolder(const ProgramSearch& search, const CKRString& strFolder, CKRString& rStrPath)
+{
+    return IsProgramAt(search, krpath(strFolder.ToStdString()) / search.szFileName, rStrPath);
+}
+
+// The path that the program's environment variable gives, or no value when the variable is unset or
+// empty. A relative path is resolved against the current folder, so a later change of that folder does
+// not matter. When the variable names a folder, the result is the program's usual file name inside it.
+std::optional<krpath> GetPathFromEnvironment(const ProgramSearch& search)
+{
+    const char* const szValue = std::getenv(search.szPathVariable);
+    if (szValue == nullptr || szValue[0] == '\0')
+        return std::nullopt;
+    std::error_code ec;
+    krpath pathProgram = std::filesystem::absolute(krpath(szValue), ec);
+    // When the current folder cannot be determined, the value is used as it stands.
+    if (ec)
+        pathProgram = krpath(szValue);
+    if (fs_is_directory(pathProgram))
+        pathProgram /= search.szFileName;
+    return pathProgram;
+}
+
+// A path from the environment settles the search alone: when nothing exists there, the search fails
+// and does not go on to the folders, so that a mistyped path cannot start another copy unnoticed.
+// Without such a path, the program's folder is tried first, then the registry's toolkit folder, and
+// the first hit wins. The szNotFound line is logged only after both folders fail, including when
+// either folder could not be obtained.
 bool FindProgram(const ProgramSearch& search, CKRString& rStrPath)
 {
+    if (const std::optional<krpath> optPath = GetPathFromEnvironment(search))
+    {
+        KR_LOG(QUILLMOOR, LVL_INFO, "Using the path from the environment variable %s", search.szPathVariable);
+        if (IsProgramAt(search, *optPath, rStrPath))
+            return true;
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to find the executable that the environment variable %s gives: %s",
+               search.szPathVariable, optPath->c_str());
+        return false;
+    }
     CKRString strExecutableDir;
     if (!KR_CALL_FAILED(CQuillmoorToolkit::GetExecutableDir(strExecutableDir)) &&
-        IsProgramAt(search, strExecutableDir, rStrPath))
+        IsProgramInFolder(search, strExecutableDir, rStrPath))
         return true;
     CKRString strToolkitDir;
-    if (CQuillmoorToolkit::GetQuillmoorToolkitDir(strToolkitDir) && IsProgramAt(search, strToolkitDir, rStrPath))
+    if (CQuillmoorToolkit::GetQuillmoorToolkitDir(strToolkitDir) && IsProgramInFolder(search, strToolkitDir, rStrPath))
         return true;
     KR_LOG(QUILLMOOR, LVL_ERROR, "%s", search.szNotFound);
     return false;
@@ -91,6 +134,8 @@
     return true;
 }
 
+// For both programs, the path comes from the program's environment variable when that is set and not
+// empty. Otherwise the folder of the running program is searched, then the toolkit folder.
 bool CQuillmoorToolkit::GetContentLibrarianExePath(CKRString& rStrPath)
 {
     return FindProgram(LIBRARIAN_SEARCH, rStrPath);
